CSV tag files can use only the comma between fields. Spreadsheets in locales with a decimal comma export semicolons, and cells copied as text come out with tabs, so these files are refused at the first line and must be converted by hand.

Accept semicolons or tabs when the header line is written with them, quoted column names included. In a semicolon file, a scale such as 0,5 should be read as 0.5. Messages about a missing address or surplus fields should then say what separates the fields. Files without a header stay comma-only, and files accepted today must read the same.

The comma is fixed inside SplitFields. A quoted field must be followed by it, an unquoted field runs up to it, and nothing tells the function that a file might use another character. Any other separator is therefore ordinary text to the CSV reader.

Take a file whose first line is name;address;scale and whose second is speed;D100;0,5. Today the first line contains no comma, so it becomes a single field, "name;address;scale". That field is not the name of the address column, so the line does not count as a header. It is then held to the rule for lines without a header, which needs at least two fields, and the file is refused with "line 1: expected name,address[,count[,type[,scale]]]".

Quoted column names fail differently. With "name";"address" the first field closes its quote, the next character is a semicolon, and the result is "a closing quote must end its field". That message sends the user looking for a quoting mistake that does not exist.

I want the separator to be a property of the file, decided once from the first line with content and used for the lines after it. A small table, kSeparators, holds the three characters together with what differs between them: the words that messages add, and whether a scale may use a decimal comma. SplitFields then takes one of its entries as a parameter, so there is still one splitter with one set of quoting rules.

The main decision is to take semicolons and tabs only from a header. Guessing from a plain data line is tempting, but speed;D100;1;int16;0,5 contains both characters, and commas split it into two fields that look like a name and an address. A header made of column names has no such ambiguity, because one of its fields has to be exactly the address column's name. A plain speed;D100 therefore keeps being refused with the message it gets now.

Accepted files must not change meaning, so FindSeparator asks about the comma first. If commas split the line into more than one field, or if its only field is address, the comma stays. A first line a;b,D0 still gives the name "a;b" and the address D0. The other separators are tried only when the split by commas fails or leaves one field that is not address, and both of those cases end in a refusal today.

The attempt to split at commas must be allowed to fail without ending the parse, because that is exactly what happens with "name";"address". FindSeparator drops the reason it gets from these trial splits. If no candidate produces a header, it returns the comma, and ParseCsv splits the line once more and reports the fault as it does now. Splitting the first line a few extra times costs nothing that matters.

Tabs need care because they also count as blanks. At present each line is trimmed before it is split, and the space lambda skips tabs around a field. In a file with the header name, tab, address, a row without a name begins with a tab. Trimming that row would move D100 into the name column. When tabs separate, SplitFields therefore removes only a '\r' at the end of the line and the lambda skips only spaces. For commas and semicolons the trimming moves into SplitFields and does what it did before.

ParseCsv still needs the trimmed text to recognise blank lines and lines that start with '#', so I keep it as a separate value next to the untouched line. A row consisting only of tabs is therefore still passed over as blank.

The decimal comma belongs with the semicolon, because a spreadsheet typically chooses semicolons when the comma is taken by numbers. There I replace commas by points before calling ParseScale, so 0,5 becomes 0.5, and a scale already written with a point passes through unchanged. For tabs I leave this off. A tab says nothing about the locale, so 1,000 could mean one or a thousand, and a refusal that quotes the text is better than a scale that is silently wrong. The refusal message keeps showing the scale as it was typed.

Two messages need more words once the separator can vary. If the header uses semicolons and a later row is speed,D100, that row is one field and its address is empty. Saying only "the address is missing" would puzzle someone who can see D100 there, so the message becomes "line 2: the address is missing (semicolons separate the fields)". The same helps when an editor has turned tabs into spaces. The message about surplus fields gets the same ending, still listing the columns with commas, since a raw tab would be hard to recognise in an error. For comma files the added text is empty, so both messages stay as they are.

ReadHeader and FindSeparator have to agree on what a header is, so the search for the address column moves into NamesAddress and both call it. The rules for unknown and repeated columns apply to whatever fields the chosen separator gives. A header such as address; therefore now has an empty second field, which the unknown-column check should refuse by name.

With the new lines, the example file splits its first line at semicolons into name, address and scale. The second line becomes a tag named speed at D100 with the scale 0.5. Callers such as the poll and gateway programs go through LoadTags and only look at the returned value and the reason, so nothing has to change on their side.

Tests should pin down the semicolon file with 0,5, the quoted header, and a tab file with an empty name in a row, with and without '\r' at the line ends. They should also check that 0,5 is refused under tabs, that speed;D100 without a header keeps its present message, and that a;b,D0 still reads as a comma line. One case for each of the two extended messages completes the set.

@@ -4,7 +4,8 @@
  * picks the format by the first significant character and hands over to ParseJson or ParseCsv.
  * Both fill the same Tag fields and leave the rules on names, which span the whole list, to
  * ParseTags. On failure the list may already hold the tags read before the fault, so callers must
- * go by the returned value.
+ * go by the returned value. CSV fields are separated by commas or, when the header line is written
+ * that way, by semicolons or tabs.
  */
 #include "poll/tags.h"
 
@@ -264,15 +265,41 @@
   return true;
 }
 
+// What may stand between the fields of a CSV line. Spreadsheets write semicolons where the comma
+// is the decimal sign, and tabs when cells are copied as text.
+struct Separator {
+  char mark;
+  const char *note;   // ends the messages on missing or surplus fields; empty for the comma
+  bool decimalComma;  // a scale may be written 0,1 as well as 0.1
+};
+// The comma comes first: a file has it unless its header shows another. A tab says nothing about
+// the decimal sign, so 1,000 could be one or a thousand there and is refused as a scale.
+constexpr std::array<Separator, 3> kSeparators = {{
+    {',', "", false},
+    {';', " (semicolons separate the fields)", true},
+    {'\t', " (tabs separate the fields)", false},
+}};
+
 // One CSV line's fields, trimmed; a field may be quoted, with "" for a quote inside.
-bool SplitFields(const QString &line, QStringList &fields, QString &why) {
-  // Each turn of the loop reads one field and stops at its comma or at the end. The line
-  // "a,""b""", D100 gives a,"b" and D100. A comma at the end gives one more, empty field, and an
-  // empty line would give a single empty one.
+bool SplitFields(const QString &whole, const Separator &separator, QStringList &fields,
+                 QString &why) {
+  // Each turn of the loop reads one field and stops at its separator or at the end. With commas,
+  // the line "a,""b""", D100 gives a,"b" and D100. A separator at the end gives one more, empty
+  // field, and an empty line would give a single empty one.
   fields.clear();
+  const QLatin1Char mark(separator.mark);
+  const bool tabs = separator.mark == '\t';
+  // When tabs separate, one at either end of the line sets off an empty field, so only the '\r'
+  // of a line ending is taken away then.
+  QString line = whole;
+  if (!tabs) {
+    line = whole.trimmed();
+  } else if (line.endsWith(QLatin1Char('\r'))) {
+    line.chop(1);
+  }
   const qsizetype n = line.size();
   const auto space = [&](qsizetype i) {
-    return i < n && (line.at(i) == QLatin1Char(' ') || line.at(i) == QLatin1Char('\t'));
+    return i < n && (line.at(i) == QLatin1Char(' ') || (!tabs && line.at(i) == QLatin1Char('\t')));
   };
   qsizetype i = 0;
   while (true) {
@@ -299,13 +326,13 @@
         return false;
       }
       while (space(i)) ++i;
-      if (i < n && line.at(i) != QLatin1Char(',')) {
+      if (i < n && line.at(i) != mark) {
         why = QStringLiteral("a closing quote must end its field");
         return false;
       }
     } else {
       const qsizetype start = i;
-      while (i < n && line.at(i) != QLatin1Char(',')) {
+      while (i < n && line.at(i) != mark) {
         if (line.at(i) == QLatin1Char('"')) {
           why = QStringLiteral(
               "a quote inside a field: quote the whole field, with \"\" for a quote");
@@ -317,20 +344,43 @@
     }
     fields.append(field);
     if (i >= n) return true;
-    ++i;  // the comma
-  }
+    ++i;  // the separator
+  }
+}
+
+// Whether a field names the address column, which is what makes the first line a header. Looks
+// through all the fields, since address need not come first.
+bool NamesAddress(const QStringList &fields) {
+  for (const QString &field : fields) {
+    if (KeyOf(field, Qt::CaseInsensitive) == kAddress) return true;
+  }
+  return false;
+}
+
+// The separator of a file, told from its first line with content. Semicolons and tabs are taken
+// only from a header: in a plain line such as speed;D100;1;int16;0,5 the comma could as well be
+// the separator. A line that commas split into several fields keeps them whatever else it holds,
+// so that a name may contain a semicolon.
+const Separator &FindSeparator(const QString &line) {
+  const Separator &comma = kSeparators.front();
+  QStringList fields;
+  QString why;  // not reported here: ParseCsv splits the line again and meets the same fault
+  if (SplitFields(line, comma, fields, why) && (fields.size() > 1 || NamesAddress(fields))) {
+    return comma;
+  }
+  // Reached also when the split at commas fails, as it does on "name";"address".
+  for (const Separator &separator : kSeparators) {
+    if (SplitFields(line, separator, fields, why) && NamesAddress(fields)) return separator;
+  }
+  return comma;
 }
 
 // The first line is a header when it names an address column; every field of it must then
 // name a column, once.
 bool ReadHeader(const QStringList &fields, std::vector<int> &columns, bool &header, QString &why) {
-  // Looks through all the fields before judging any, since address need not come first.
   // "type,address" is a header; "speed,D100" is not, and then columns keeps the caller's default
   // order and the line is read as data.
-  header = false;
-  for (const QString &field : fields) {
-    header = header || KeyOf(field, Qt::CaseInsensitive) == kAddress;
-  }
+  header = NamesAddress(fields);
   if (!header) return true;
   columns.clear();
   std::array<bool, kKeys> seen{};
@@ -357,12 +407,15 @@
 bool ParseCsv(const QByteArray &contents, QList<Tag> &tags, QString &error) {
   const QList<QByteArray> lines = contents.split('\n');
   std::vector<int> columns = {kName, kAddress, kCount, kType, kScale};
+  const Separator *separator = &kSeparators.front();
   bool named = false;  // a header named the columns
   bool first = true;
   QStringList fields;
   for (int i = 0; i < lines.size(); ++i) {
-    const QString line = QString::fromUtf8(lines.at(i)).trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    // The line itself is left untrimmed, since a tab at its start may stand for an empty field.
+    const QString line = QString::fromUtf8(lines.at(i));
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
     Tag tag;
     tag.where = QStringLiteral("line %1").arg(i + 1);
     const auto fail = [&](const QString &why) {
@@ -370,7 +423,9 @@
       return false;
     };
     QString why;
-    if (!SplitFields(line, fields, why)) return fail(why);
+    // Settled by the first line with content, for the whole file.
+    if (first) separator = &FindSeparator(line);
+    if (!SplitFields(line, *separator, fields, why)) return fail(why);
     // Only the first line with content can be a header; a later one that names an address column
     // is read as a tag.
     if (first) {
@@ -384,15 +439,20 @@
       if (!named) return fail(QStringLiteral("expected name,address[,count[,type[,scale]]]"));
       QStringList header;
       for (const int k : columns) header.append(QLatin1String(kKeyNames[k]));
+      // Listed with commas whatever the separator, as a tab would not be seen in a message.
       return fail(QStringLiteral("expected the header's columns: ") +
-                  header.join(QLatin1Char(',')));
+                  header.join(QLatin1Char(',')) + QLatin1String(separator->note));
     }
     // Fields not given stay empty, and an empty optional field leaves the tag's default in place.
     std::array<QString, kKeys> value;
     for (qsizetype f = 0; f < fields.size(); ++f) value[columns[f]] = fields.at(f);
     tag.name = value[kName];
     tag.address = value[kAddress];
-    if (tag.address.isEmpty()) return fail(QStringLiteral("the address is missing"));
+    // A line written with another separator than the header's ends up here as a single field, so
+    // the message says which one is expected.
+    if (tag.address.isEmpty()) {
+      return fail(QStringLiteral("the address is missing") + QLatin1String(separator->note));
+    }
     if (!value[kCount].isEmpty()) {
       const std::optional<int> count = common::ParseInt(value[kCount], 1, INT_MAX);
       if (!count) return fail(QStringLiteral("the count must be a positive number"));
@@ -403,7 +463,10 @@
       if (!tag.type) return fail(NotAType(value[kType]));
     }
     if (!value[kScale].isEmpty()) {
-      tag.scale = ParseScale(value[kScale]);
+      // ParseScale knows only the point. The message below quotes the field as it was written.
+      QString scale = value[kScale];
+      if (separator->decimalComma) scale.replace(QLatin1Char(','), QLatin1Char('.'));
+      tag.scale = ParseScale(scale);
       if (!tag.scale) {
         return fail(QStringLiteral("%1 is not a scale: a number other than 0, as 0.1 or 1e-3")
                         .arg(value[kScale]));
